The verify command can demand a minimum sequence but not a particular version, so a script installing one named release cannot tell that it got a newer one. Let verify optionally take --version and refuse, with exit status 1, a release whose version differs.

`Verify` passes the component, the platform and `MinSequence` to `release::Verify`, and once that succeeds it returns 0. The minimum is inclusive and has no upper counterpart, so a properly signed release with sequence 72 and version 1.5.0 passes `--min-sequence 70`, even when the calling script meant to install 1.4.0. The command prints nothing on success, so the script does not learn which version it has accepted unless it parses the manifest itself.

`release::Verify` already returns the proven `Manifest`, and `Version` is one of its fields. `VerifyOptions` has no field for an expected version, and adding one would widen an interface that other code shares, for a question only this command asks. I therefore compare in the command, after the `!m` check. A bad signature or a wrong artifact is then still reported first, and the version named in my refusal comes from a manifest whose signature has been verified.

The option has to be optional, because kits already call verify without it and must get the same result as today. The comparison is exact string equality: "1.4" does not match "1.4.0", and there is no ordering, since the sequence already covers that. A mismatch is a refusal of the release, not a malformed command line, so it goes through `Fail` and gives status 1, like the other verification failures. An empty value in `--version=` is compared like any other, so it refuses any release that has a version.

Take the 1.5.0 release above with `--version 1.4.0`. At present the option is not among the names given to `ParseOptions`, so the command line ends in `Usage` with status 2. With the change, the command prints `release version is "1.5.0", expected "1.4.0"` and returns 1, while `--version 1.5.0` returns 0 silently. A test should pin down both of these results, as well as a run without the option. The usage text and the synopsis comment also need to mention the option.

@@ -6,7 +6,7 @@
 //       --manifest OUT --signature OUT [--created-unix SECONDS]
 //   quarrix-release verify --artifact PATH --component NAME --goos OS
 //       --goarch ARCH --min-sequence N --public PATH --manifest PATH
-//       --signature PATH
+//       --signature PATH [--version VERSION]
 //   quarrix-release seal --keys SEEDS PATH
 // A failure is its message alone on standard error and exit status 1; a
 // malformed command line is exit status 2.
@@ -41,6 +41,7 @@
     "           [--created-unix SECONDS]\n"
     "       quarrix-release verify --artifact PATH --component NAME --goos OS --goarch ARCH\n"
     "           --min-sequence N --public PATH --manifest PATH --signature PATH\n"
+    "           [--version VERSION]\n"
     "       quarrix-release seal --keys SEEDS PATH\n";
 
 struct UsageError {
@@ -211,10 +212,13 @@
 }
 
 // Prints nothing on success; a calling script reads the exit status. The minimum is inclusive: a
-// release with sequence 70 passes --min-sequence 70 and is refused with 71.
+// release with sequence 70 passes --min-sequence 70 and is refused with 71. With --version the
+// release must also carry exactly that version; "1.4" does not match "1.4.0".
 int Verify(const std::vector<std::string>& args) {
-  auto o = ParseOptions(args, {"artifact", "component", "goos", "goarch", "min-sequence", "public",
-                               "manifest", "signature"});
+  auto o = ParseOptions(args,
+                        {"artifact", "component", "goos", "goarch", "min-sequence", "public",
+                         "manifest", "signature"},
+                        {"version"});
   if (!o) return Usage(o.error().Message());
   auto min = ParseNumber<uint64_t>("min-sequence", o->at("min-sequence"));
   if (!min) return Usage(min.error().Message());
@@ -227,6 +231,12 @@
                             .GOARCH = o->at("goarch"),
                             .MinSequence = *min});
   if (!m) return Fail(m.error().Message());
+  // Compared only now that the manifest is proven, so the version named in the refusal is the
+  // signed one.
+  if (auto it = o->find("version"); it != o->end() && m->Version != it->second) {
+    return Fail(
+        base::Errorf("release version is %q, expected %q", m->Version, it->second).Message());
+  }
   return 0;
 }
 
